The code behind kzrv_equilibria_sets does too much in one loop. It works out where a set's slots start, scans the set and fills the slot columns through bare indices such as v[4] and slot[2]. Byte sizes are also spelled out by hand in several forms across the scans. A wrong index or width compiles silently and puts a number in the wrong result column. Make the batch loop short enough to read at a glance, with slot columns identified by meaning and sizes expressed one way. Results, return codes and untouched slots must stay exactly as they are.

The batch loop in kzrv_equilibria_sets mixes three jobs. It turns a set number into three pointers, v, f and s. It runs kzrv::scan_set, and then it completes the slots that the scan does not fill by itself. Each job is correct today, but a reader has to hold the layout of two row types in mind to confirm that.

The layout exists only as numbers. v[0], v[1], v[2] and v[4] become NaN while v[3] takes the prior, f[1] is the status, and slot[0], slot[2] and slot[3] are the code and the two flags. The status column even appears in two forms, as f + 1 in the RootOutput and as f[1] in the branch for a set without roots. If someone swaps slot[2] and slot[3], the code still compiles and every row is quietly mislabelled.

The byte sizes have a similar problem. One place writes 4 * sizeof(double), another multiplies by a static_cast of sizeof(double), and slot_bytes and the pset_size test rely on an implicit conversion from an unsigned product. All of them give the right value, but a reader has to check each form separately. The literal 4 for the doubles of a one-set root also stands in both one-set entry points.

I want to give the slots of a set a small type of their own, Slots, in the unnamed namespace. It holds the three output pointers and per_set, and it knows how to move to a given set, how to describe itself to the scan, and how to write the two things the scan leaves out. The loop then reads as four steps: find the slots, scan, store the count, complete the slots.

An alternative is to keep the loop and only replace the indices with names. That would fix the mislabelling risk, but the pointer arithmetic and the three nested levels would stay in the lambda. Another option is free functions that take v, f, s and per_set separately. Those four values always travel together, and two of them are double pointers that could be passed in the wrong order, so a struct is the safer form.

For the columns I use two plain enums, ValueColumn and InfoColumn. Unscoped enumerators convert to an index without a cast, which keeps the assignments short. The public header already fixes the widths as KZRV_VALUES_WIDTH and KZRV_INFO_WIDTH, so a static_assert can tie the last enumerator of each enum to its width. If a width changes later without a matching column, the build stops there. The assertion does not prove the order of the columns, so that still needs a test on real rows.

For the sizes, one helper template bytes_of<T>(count) returns a signed 64-bit byte count. The signed type matters because max_items takes std::int64_t and the spans hold std::int64_t. The order of the overflow checks must not move: per_set is bounded before slot_bytes * per_set is formed, and the spans are built after those bounds have passed. I only change how each operand is written, so every comparison keeps its value.

Take per_set = 4 and set j = 2 as a first example. The present lines compute values + 5 * 4 * 2 and info + 4 * 4 * 2, which are offsets 40 and 32, and the scan receives info offset 33 for the status of the first slot. Under the new lines, of_set(2) forms slot 8 and gives the same offsets 40 and 32, and root_output adds info_status, which is 1, so the scan again starts at 33 with a stride of 4. A null sensitivities pointer stays null instead of being offset.

As a second example, take a set without roots whose scan reports a prior of 0.3. Today its first row of values becomes NaN, NaN, NaN, 0.3, NaN, its status comes from scan.status, and the flags loop still runs once because written is 0. With the new lines, write_rootless produces the same five values and the same status, and write_flags keeps the minimum of one slot. The code and both flags therefore land in slot 0, as they do now.

The opposite edge is a set with more roots than room. With a count of 6 and per_set = 4, counts[j] must be 6 while four slots get the code and flags. I leave the assignment to counts[j] in the loop, because it belongs to the set and not to a slot, and I move the min of count and per_set into write_flags, where it is needed. A count of 2 fills two slots and leaves the other two as they were. That is documented behaviour that a host may rely on, so I do not clear them.

Threading is unaffected. The Slots value for the whole batch is built before the lambda and captured by reference, and it is const. Each iteration derives its own local copy for set j, so chunks running at the same time share read-only data and write to disjoint slots, as now. The new members are noexcept and allocate nothing, which suits code that runs on the library's threads.

In the one-set functions the change is small. kzrv_equilibria passes bytes_of<double>(root_width), which is 32 bytes as before. kzrv_equilibria_opt chooses between root_width and kzrv::sensitivity_count and converts the result once. The conditional now mixes a 64-bit constant with what is probably an int, and the common type is the 64-bit one, so nothing narrows. The wider limit for the refined method remains, even when no sensitivities are asked for, because the comment there states it as intended.

Everything new stays inside the unnamed namespace, so the exported functions keep their signatures and no header has to follow. The quiet NaN constant moves to the member that uses it, which means that the include of limits is still needed. The worked examples about offsets and slot counts in the present comments are useful, so I carry them over to the members that now do that arithmetic.

A test should pin the rows themselves and not the helpers. I would run a batch with per_set = 4 that mixes an invalid set, a set with one root and, if one is at hand, a set with more roots than slots, with the output arrays filled with a sentinel beforehand. It should check every column of the filled slots, the full value in counts, and the sentinel in the unused slots. Running it with and without sensitivities under the refined method covers the null branch of of_set, and comparing several values of threads confirms that sets still write only to their own slots.

@@ -12,6 +12,69 @@
 namespace {
 
 using kzrv::capi::Span;
+
+// The bytes of `count` items of type T.
+template <class T>
+constexpr std::int64_t bytes_of(std::int64_t count) noexcept {
+  return count * static_cast<std::int64_t>(sizeof(T));
+}
+
+// The doubles of one root in the output of a one-set scan: x, pr(x), pa(x), r(x).
+constexpr std::int64_t root_width = 4;
+
+// The columns of a slot in the outputs of a batch.
+enum ValueColumn : int { value_x, value_pr, value_pa, value_prior, value_residual };
+enum InfoColumn : int { info_code, info_status, info_nan_at_zero, info_roots_missed };
+static_assert(value_residual + 1 == KZRV_VALUES_WIDTH, "a column for each value of a slot");
+static_assert(info_roots_missed + 1 == KZRV_INFO_WIDTH, "a column for each info of a slot");
+
+// The output slots of a batch from one set on, per_set of them for each set. sensitivities is
+// null when none are asked for.
+struct Slots {
+  double* values;
+  std::int32_t* info;
+  double* sensitivities;
+  std::int64_t per_set;
+
+  // The slots from the j-th set after this one on. With per_set = 4, set 2 starts at slot 8:
+  // values 40 and info 32, for widths of 5 and 4.
+  Slots of_set(std::int64_t j) const noexcept {
+    const std::int64_t slot = per_set * j;
+    return {values + KZRV_VALUES_WIDTH * slot, info + KZRV_INFO_WIDTH * slot,
+            sensitivities == nullptr ? nullptr : sensitivities + kzrv::sensitivity_count * slot,
+            per_set};
+  }
+
+  // Where the scan of the set writes its roots. Of info it fills the status column alone, with a
+  // stride of one row; write_flags fills the other three.
+  kzrv::RootOutput root_output() const noexcept {
+    return {values, info + info_status, KZRV_INFO_WIDTH, sensitivities, per_set};
+  }
+
+  // A set without roots still reports through its first slot: NaN for the root's values, but the
+  // prior and the status of the scan.
+  void write_rootless(const kzrv::SetScan& scan) const noexcept {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    values[value_x] = values[value_pr] = values[value_pa] = values[value_residual] = nan;
+    values[value_prior] = scan.prior;
+    info[info_status] = static_cast<std::int32_t>(scan.status);
+    if (sensitivities != nullptr)
+      for (int i = 0; i < kzrv::sensitivity_count; ++i) sensitivities[i] = nan;
+  }
+
+  // The code and the flags, in at least one slot. With per_set = 4, counts of 0, 2 and 6 fill 1, 2
+  // and 4 slots; the later ones stay as they were.
+  void write_flags(const kzrv::SetScan& scan) const noexcept {
+    const std::int64_t count = scan.summary.count;
+    const std::int64_t written = count < per_set ? count : per_set;
+    for (std::int64_t k = 0; k < (written > 0 ? written : 1); ++k) {
+      std::int32_t* row = info + KZRV_INFO_WIDTH * k;
+      row[info_code] = scan.code;
+      row[info_nan_at_zero] = scan.summary.nan_at_zero ? 1 : 0;
+      row[info_roots_missed] = scan.summary.roots_missed ? 1 : 0;
+    }
+  }
+};
 
 // The arguments of a one-set scan, checked, and its set checked: 0 with
 // the resolved set in p, or what the scan returns instead (nothing is
@@ -39,7 +102,8 @@
   kzrv::Params p;
   // Each root takes four doubles here. A non-zero e is returned in place of the number of roots,
   // and tol is passed on without a check.
-  const std::int64_t e = scan_arguments(pset, layout, grid, capacity, roots, 4 * sizeof(double), p);
+  const std::int64_t e =
+      scan_arguments(pset, layout, grid, capacity, roots, bytes_of<double>(root_width), p);
   return e != 0 ? e : kzrv::find_equilibria(p, tol, grid, roots, capacity);
 }
 
@@ -58,8 +122,8 @@
   // no sensitivities are asked for.
   const std::int64_t e =
       scan_arguments(pset, layout, grid, capacity, roots,
-                     (o.method == KZRV_METHOD_LEGACY ? 4 : kzrv::sensitivity_count) *
-                         static_cast<std::int64_t>(sizeof(double)),
+                     bytes_of<double>(o.method == KZRV_METHOD_LEGACY ? root_width
+                                                                     : kzrv::sensitivity_count),
                      p);
   if (e != 0) return e;
   // The grid argument decides the scan; the grid inside the options is validated but not used
@@ -76,12 +140,12 @@
   kzrv_options o;
   if (kzrv::capi::read_options(options, sensitivities != nullptr, o) != nullptr)
     return KZRV_ERROR_ARGUMENT;
-  constexpr std::int64_t slot_bytes = kzrv::sensitivity_count * sizeof(double);
+  constexpr std::int64_t slot_bytes = bytes_of<double>(kzrv::sensitivity_count);
   // The order matters: per_set is bounded first, which keeps slot_bytes * per_set in the next test
   // from overflowing, and its lower bound of 1 keeps that product positive.
   if (n < 0 || per_set < 1 || per_set > kzrv::capi::max_items(slot_bytes) ||
       n > kzrv::capi::max_items(slot_bytes * per_set) ||
-      n > kzrv::capi::max_items(kzrv::pset_size * sizeof(double)))
+      n > kzrv::capi::max_items(bytes_of<double>(kzrv::pset_size)))
     return KZRV_ERROR_ARGUMENT;
   // An empty batch succeeds before the pointers are looked at, so its arrays may be null.
   if (n == 0) return 0;
@@ -91,52 +155,29 @@
   // Several threads write the outputs while others still read psets, so no two arrays may share
   // memory. Missing sensitivities are entered with a length of 0.
   const Span spans[] = {
-      {psets, n * kzrv::pset_size * static_cast<std::int64_t>(sizeof(double))},
-      {counts, n * static_cast<std::int64_t>(sizeof(std::int64_t))},
-      {values, slots * KZRV_VALUES_WIDTH * static_cast<std::int64_t>(sizeof(double))},
-      {info, slots * KZRV_INFO_WIDTH * static_cast<std::int64_t>(sizeof(std::int32_t))},
+      {psets, bytes_of<double>(n * kzrv::pset_size)},
+      {counts, bytes_of<std::int64_t>(n)},
+      {values, bytes_of<double>(slots * KZRV_VALUES_WIDTH)},
+      {info, bytes_of<std::int32_t>(slots * KZRV_INFO_WIDTH)},
       {sensitivities, sensitivities == nullptr ? 0 : slots * slot_bytes}};
   if (kzrv::capi::overlap(spans, 5)) return KZRV_ERROR_ARGUMENT;
 
   const kzrv::Layout l = kzrv::capi::layout_of(layout);
   const kzrv::SolveOptions so = kzrv::capi::solve_options(o);
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const Slots all{values, info, sensitivities, per_set};
   // Handles the sets in [first, last). Set j writes only counts[j] and its own per_set slots, so
   // the chunks need no locking.
   auto work = [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t j = first; j < last; ++j) {
-      // With per_set = 4, set 2 starts at slot 8: values 40 and info 32, for widths of 5 and 4.
-      double* v = values + KZRV_VALUES_WIDTH * per_set * j;
-      std::int32_t* f = info + KZRV_INFO_WIDTH * per_set * j;
-      double* s = sensitivities == nullptr
-                      ? nullptr
-                      : sensitivities + kzrv::sensitivity_count * per_set * j;
-      // The scan gets f + 1 with a stride of one info row, so it writes the status column of each
-      // slot; the other three columns are filled below.
-      const kzrv::SetScan scan = kzrv::scan_set(psets + kzrv::pset_size * j, l, so,
-                                                kzrv::RootOutput{v, f + 1, KZRV_INFO_WIDTH, s, per_set});
+      const Slots own = all.of_set(j);
+      const kzrv::SetScan scan =
+          kzrv::scan_set(psets + kzrv::pset_size * j, l, so, own.root_output());
       const std::int64_t count = scan.summary.count;
       counts[j] = count;
       // counts[j] keeps the full number of roots even when it exceeds per_set; only the slots that
       // exist are filled.
-      const std::int64_t written = count < per_set ? count : per_set;
-      // A set without roots still reports through its first slot: NaN for the root's values, but
-      // the prior and the status of the scan.
-      if (count == 0) {
-        v[0] = v[1] = v[2] = v[4] = nan;
-        v[3] = scan.prior;
-        f[1] = static_cast<std::int32_t>(scan.status);
-        if (s != nullptr)
-          for (int i = 0; i < kzrv::sensitivity_count; ++i) s[i] = nan;
-      }
-      // At least one slot gets the code and the flags. With per_set = 4, counts of 0, 2 and 6 fill
-      // 1, 2 and 4 slots; this loop leaves the later ones as they were.
-      for (std::int64_t k = 0; k < (written > 0 ? written : 1); ++k) {
-        std::int32_t* slot = f + KZRV_INFO_WIDTH * k;
-        slot[0] = scan.code;
-        slot[2] = scan.summary.nan_at_zero ? 1 : 0;
-        slot[3] = scan.summary.roots_missed ? 1 : 0;
-      }
+      if (count == 0) own.write_rootless(scan);
+      own.write_flags(scan);
     }
   };
   kzrv::capi::for_each_chunk(n, o.threads, work);
